On a regular file, the read buffer is thrown away too easily. Seeking to the end to learn the size and coming back, writing a few bytes between small reads, or doing one large read discards buffered bytes that are still good, and the next small read fetches them again. Bytes already read from a regular file should stay usable across seeks, writes and large reads, and reads must still return what was written through the same handle. It is acceptable that a change made through another handle may be noticed later than today. Pipes and devices should behave as they do now.

The cause is how the state is represented. There is no field for the logical position: it is computed as `bufferStart + bufferPos`, and the descriptor's offset is assumed to be `bufferStart + bufferLength`. Both formulas only work while the position lies inside the buffer and the descriptor stands exactly at its end. As soon as either would stop being true, the code calls `drop_buffer_at`, which sets `bufferLength` and `bufferPos` to 0. The bytes in memory are still correct at that moment, but the state has no way to say so.

This happens in three places. `KrnFileSeek` drops the buffer for any target outside the buffered range, although a seek reads nothing. `KrnFileWrite` drops it whenever it holds anything, even for a write of four bytes. `read_buffered` drops it as soon as a request runs past the end of the buffer, including when the rest goes directly into the caller's memory and when the file turns out to have ended.

A size query shows the cost. Take `kReadBufferSize` as 131072 bytes and a regular file of 300000 bytes whose first 16 bytes have been read, so the buffer covers 0 to 131072. A seek with origin 2 and offset 0 gives the target 300000, which is past the buffer end, so the code calls `lseek` and drops the buffer. A seek back to 16 then finds `bufferLength` equal to 0, calls `lseek` again, and a following read of 4 bytes asks the system for up to 131072 bytes, most of which were in memory a moment earlier.

The remedy is to store three independent facts: `position`, `descriptorPosition` and the range that the buffer covers. The buffer then only claims that it holds certain bytes of the file, and that claim does not depend on where the next read belongs. In the same example, the seek to 300000 still calls `lseek` and records `descriptorPosition` as 300000, but the buffer stays. The seek back to 16 lies within the buffered range, needs no system call and just sets `position`, and the read of 4 bytes is copied from memory.

The price is that the descriptor may now stand somewhere unrelated to the buffer. When sequential reading later reaches 131072 in that example, the descriptor is still at 300000. So `move_descriptor` has to run before each refill, direct read and write on a handle with state. It compares the two positions and calls `lseek` only when they differ, so plain sequential reading or writing gains no system call.

Writes need more care, because keeping the buffer is only right if it still matches the file. Suppose the position is 100, with the same buffer, and the caller writes 4 bytes. Today the code seeks to 100, drops the buffer and ends with `bufferStart` at 104, so the next 4-byte read triggers a whole refill. With the new state the descriptor moves to 100, the write goes out, and `update_buffer` copies the 4 bytes over offsets 100 to 104 of the buffer. The read at 104 then comes from memory, and a seek back to 100 returns the new bytes.

The copy has to be limited to the overlap. If the write starts at 131070 and is 8 bytes long, only the first 2 bytes fall inside the buffer, and the other 6 are left for a later refill. A write that starts before the buffer and runs into it needs an offset into the source as well, which is why both ends are clipped. The count must be the number of bytes actually written rather than the number requested, so a short write changes only what reached the file. I do not extend the buffer with written bytes past its end: that would add a capacity check for little gain.

I considered moving to `pread` and `pwrite`, which would remove the descriptor's offset from the problem altogether. They fail on pipes, though, so the present calls would have to stay beside them as a second path. Tracking one more integer keeps a single path. I also considered making every seek purely a matter of bookkeeping, but then a file that cannot seek would report it at the next read or write instead of in `KrnFileSeek`. An out-of-buffer seek therefore keeps its immediate `lseek`, even when the descriptor already stands at the target, since that call is what makes a pipe return -1.

Pipes and devices need separate treatment because what is written to them is not, in general, what is read back. Patching the buffer of a terminal or of a zero device would invent data. I classify the descriptor once in `KrnFileOpen` with `fstat` and `S_ISREG`, and treat a failing `fstat` as not regular. For those descriptors `leave_buffer` empties the buffer at the points where it is dropped today. The cost is one `fstat` per successful open, which is small next to the refills it can save.

The end of the file deserves its own rule. When a refill returns 0 bytes, nothing has been stored over the old contents, so a regular file keeps its buffer, and a caller that reads to the end and then goes back into the buffered range finds the bytes there. When a refill fails, I cannot be sure what the system left in the memory, so `bufferLength` becomes 0. In both cases `position` stays where the copied bytes ended. As before, a call that already delivered some bytes returns their count rather than -1.

The fast path in `KrnFileRead` must stay short, and it now has to cope with a position outside the buffer on either side. `buffered_ahead` converts `position - bufferStart` to an unsigned value, so a position before the buffer becomes a huge offset and fails the same comparison as a position past the end. The result is 0 available bytes, and as `count` is nonzero there, the read takes the slower path. That is one subtraction and one comparison more than today, which I accept.

One consequence is visible to callers. The buffer now lives longer, so a change made to a regular file through another handle or by another process can go unnoticed until a refill replaces the bytes. This is already so for seeks inside the buffered range, but today a far seek or a write happens to refresh the data. The loader opens its file for reading and the saver truncates its file on opening, so neither should depend on such a refresh. I state the rule in the comment at the top so that nobody has to discover it.

Tests should compare results with a plain in-memory model of the file, since the danger here is wrong bytes rather than wrong speed. Useful cases are a seek to the end and back followed by reading across the buffer end; writes inside the buffer, across its start and across its end, each read back after a seek; a read of at least 128 KiB between small ones; and reading to the end and returning. A pipe should still refuse a seek to its current position when nothing is buffered.

The existing contract of the four calls otherwise holds. A write still reaches the descriptor before `KrnFileWrite` returns, and a write of zero bytes still positions the descriptor first and then returns 0. Descriptors without state take the same branches as now, because the new code in `KrnFileSeek` and `KrnFileWrite` runs only with a non-null `state`. The signatures do not change, so callers need no adjustment.

@@ -6,10 +6,18 @@
  * buffer does not hold goes straight into the caller's buffer (for rows of
  * 24,000 bytes a read per row measured slower than the copy out of the
  * buffer). The buffer holds the bytes [bufferStart, bufferStart +
- * bufferLength) of the file; the logical position is bufferStart + bufferPos
- * and the descriptor's own offset is bufferStart + bufferLength. Writes are
- * never gathered: each one reaches the descriptor before KrnFileWrite returns,
- * so that its failure is reported there.
+ * bufferLength) of the file. The logical position is kept apart from it and
+ * may lie outside those bytes; so may the descriptor's own offset, which is
+ * brought to the logical position before a read or write that depends on it.
+ * Writes are never gathered: each one reaches the descriptor before
+ * KrnFileWrite returns, so that its failure is reported there.
+ *
+ * The buffer of a regular file survives seeks, writes and direct reads: a
+ * write is also copied into the buffered bytes that it overlaps, and the next
+ * refill replaces the rest. A change made to the file through another handle
+ * may therefore go unseen until that refill. Pipes and devices do not give
+ * back what was written to them, so their buffer is dropped by a write and by
+ * a read or seek that goes beyond it.
  *
  * The per-descriptor state lives in a table of atomic pointers indexed by the
  * descriptor, in chunks that are allocated on open under a mutex and never
@@ -49,16 +57,34 @@
     OpenFile &operator=(const OpenFile &) = delete;
 
     int fd;
+    bool regular = false;           /* a regular file, not a pipe or a device */
+    int64_t position = 0;           /* the logical position, in the buffer or not */
+    int64_t descriptorPosition = 0; /* the descriptor's own offset */
     int64_t bufferStart = 0;
     size_t bufferLength = 0;
-    size_t bufferPos = 0;
     uint8_t *buffer = nullptr; /* allocated on the first small read */
 
-    int64_t logical_position() const { return bufferStart + static_cast<int64_t>(bufferPos); }
-    void drop_buffer_at(int64_t position) {
-        bufferStart = position;
-        bufferLength = 0;
-        bufferPos = 0;
+    /* The number of buffered bytes from the logical position on. A position
+     * before the buffer wraps to a huge offset, which is outside as well. */
+    size_t buffered_ahead() const {
+        const auto offset = static_cast<uint64_t>(position - bufferStart);
+        return offset < bufferLength ? bufferLength - static_cast<size_t>(offset) : 0;
+    }
+    /* Meaningful only while buffered_ahead() is not 0. */
+    const uint8_t *next_buffered() const { return buffer + (position - bufferStart); }
+
+    /* Whether a seek to the target stays within the buffer or at its end. */
+    bool covers(int64_t target) const {
+        return bufferLength > 0 && target >= bufferStart &&
+               target <= bufferStart + static_cast<int64_t>(bufferLength);
+    }
+
+    /* Called when a call goes beyond the buffer or writes: only the bytes of
+     * a regular file can be relied on afterwards. */
+    void leave_buffer() {
+        if (!regular) {
+            bufferLength = 0;
+        }
     }
 };
 
@@ -164,6 +190,32 @@
         break;
     }
     return static_cast<int64_t>(done);
+}
+
+/* Brings the descriptor to the logical position for the system call that
+ * follows. After sequential reads or writes it stands there already, and a
+ * pipe, which cannot seek, depends on no call being made then. */
+bool move_descriptor(OpenFile &file) {
+    if (file.descriptorPosition == file.position) {
+        return true;
+    }
+    if (::lseek(file.fd, static_cast<off_t>(file.position), SEEK_SET) < 0) {
+        return false;
+    }
+    file.descriptorPosition = file.position;
+    return true;
+}
+
+/* Copies the bytes just written at the logical position into the part of the
+ * buffer that they overlap, so that the buffer still matches the file. */
+void update_buffer(OpenFile &file, const uint8_t *source, int64_t count) {
+    const int64_t first = std::max(file.position, file.bufferStart);
+    const int64_t last = std::min(file.position + count,
+                                  file.bufferStart + static_cast<int64_t>(file.bufferLength));
+    if (first < last) {
+        std::memcpy(file.buffer + (first - file.bufferStart), source + (first - file.position),
+                    static_cast<size_t>(last - first));
+    }
 }
 
 bool ensure_buffer(OpenFile &file) {
@@ -202,32 +254,45 @@
 }
 
 int32_t read_buffered(OpenFile &file, uint8_t *target, size_t wanted) {
-    const size_t buffered = std::min(file.bufferLength - file.bufferPos, wanted);
+    const size_t buffered = std::min(file.buffered_ahead(), wanted);
     if (buffered > 0) {
-        std::memcpy(target, file.buffer + file.bufferPos, buffered);
-        file.bufferPos += buffered;
+        std::memcpy(target, file.next_buffered(), buffered);
+        file.position += static_cast<int64_t>(buffered);
     }
     if (buffered == wanted) {
         return static_cast<int32_t>(wanted);
     }
-    file.drop_buffer_at(file.bufferStart + static_cast<int64_t>(file.bufferLength));
+    file.leave_buffer();
+    /* An error after some bytes is reported by the next call. */
+    const int32_t failed = buffered > 0 ? static_cast<int32_t>(buffered) : -1;
+    if (!move_descriptor(file)) {
+        return failed;
+    }
     const size_t rest = wanted - buffered;
     if (rest >= kDirectReadSize || !ensure_buffer(file)) {
         const int64_t n = read_some(file.fd, target + buffered, rest, rest);
         if (n < 0) {
-            return buffered > 0 ? static_cast<int32_t>(buffered) : -1;
-        }
-        file.bufferStart += n;
+            return failed;
+        }
+        file.position += n;
+        file.descriptorPosition += n;
         return static_cast<int32_t>(buffered + static_cast<size_t>(n));
     }
     const int64_t n = read_some(file.fd, file.buffer, kReadBufferSize, rest);
     if (n < 0) {
-        return buffered > 0 ? static_cast<int32_t>(buffered) : -1;
-    }
+        file.bufferLength = 0; /* its contents are uncertain after an error */
+        return failed;
+    }
+    if (n == 0) {
+        /* The end of the file: the buffer still holds what it held. */
+        return static_cast<int32_t>(buffered);
+    }
+    file.bufferStart = file.position;
     file.bufferLength = static_cast<size_t>(n);
+    file.descriptorPosition += n;
     const size_t copied = std::min(file.bufferLength, rest);
     std::memcpy(target + buffered, file.buffer, copied);
-    file.bufferPos = copied;
+    file.position += static_cast<int64_t>(copied);
     return static_cast<int32_t>(buffered + copied);
 }
 
@@ -325,6 +390,8 @@
         errno = ENOMEM;
         return -1;
     }
+    struct stat info {};
+    file->regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!install_file(file)) {
         delete file; /* beyond the table: the descriptor works unbuffered */
     }
@@ -346,10 +413,10 @@
      * kReadBufferSize bytes, so the count fits the result. */
     OpenFile *state = find_file(file);
     if (__builtin_expect(state != nullptr && buffer != nullptr && count != 0 &&
-                             count <= state->bufferLength - state->bufferPos,
+                             count <= state->buffered_ahead(),
                          1)) {
-        copy_bytes(static_cast<uint8_t *>(buffer), state->buffer + state->bufferPos, count);
-        state->bufferPos += count;
+        copy_bytes(static_cast<uint8_t *>(buffer), state->next_buffered(), count);
+        state->position += count;
         return static_cast<int32_t>(count);
     }
     return read_uncommon(state, file, buffer, count);
@@ -357,7 +424,9 @@
 
 /* Origin 0 takes the offset as an unsigned position; origins 1 and 2 take it
  * as a signed displacement from the current position or the end. Returns the
- * new position (INT32_MAX for one beyond it), or -1 with nothing changed. */
+ * new position (INT32_MAX for one beyond it), or -1 with nothing changed.
+ * A regular file keeps its buffer, so that a caller can seek to the end for
+ * the size and come back without reading the same bytes again. */
 int32_t VEX_CALL KrnFileSeek(int32_t file, uint32_t offset, int32_t origin) {
     if (file < 0) {
         errno = EBADF;
@@ -384,7 +453,7 @@
         target = static_cast<int64_t>(offset);
         break;
     case 1:
-        target = state->logical_position() + displacement;
+        target = state->position + displacement;
         break;
     case 2: {
         struct stat info {};
@@ -402,15 +471,16 @@
         errno = EINVAL;
         return -1;
     }
-    const int64_t bufferEnd = state->bufferStart + static_cast<int64_t>(state->bufferLength);
-    if (state->bufferLength > 0 && target >= state->bufferStart && target <= bufferEnd) {
-        state->bufferPos = static_cast<size_t>(target - state->bufferStart);
-        return clamp_position(target);
-    }
-    if (::lseek(file, static_cast<off_t>(target), SEEK_SET) < 0) {
-        return -1;
-    }
-    state->drop_buffer_at(target);
+    if (!state->covers(target)) {
+        /* Made at once, even when the descriptor stands there already: a
+         * file that cannot seek has to report it here. */
+        if (::lseek(file, static_cast<off_t>(target), SEEK_SET) < 0) {
+            return -1;
+        }
+        state->descriptorPosition = target;
+        state->leave_buffer();
+    }
+    state->position = target;
     return clamp_position(target);
 }
 
@@ -420,15 +490,13 @@
         return -1;
     }
     OpenFile *state = find_file(file);
-    if (state != nullptr && state->bufferLength > 0) {
-        /* The descriptor stands at the end of the buffered bytes; the write
-         * belongs at the logical position. */
-        const int64_t position = state->logical_position();
-        if (state->bufferPos != state->bufferLength &&
-            ::lseek(file, static_cast<off_t>(position), SEEK_SET) < 0) {
-            return -1;
-        }
-        state->drop_buffer_at(position);
+    if (state != nullptr) {
+        /* The write belongs at the logical position, wherever the last refill
+         * or seek has left the descriptor. */
+        if (!move_descriptor(*state)) {
+            return -1;
+        }
+        state->leave_buffer();
     }
     const size_t wanted = std::min(size_t{count}, kMaxTransfer);
     if (wanted == 0) {
@@ -436,7 +504,9 @@
     }
     const int64_t n = write_all(file, static_cast<const uint8_t *>(buffer), wanted);
     if (state != nullptr && n > 0) {
-        state->bufferStart += n;
+        update_buffer(*state, static_cast<const uint8_t *>(buffer), n);
+        state->position += n;
+        state->descriptorPosition += n;
     }
     return static_cast<int32_t>(n);
 }
